When a file cannot be read, written, copied or cleaned up, the platform file functions give callers only a false or an Unreadable. The system's reason is dropped, so a full disk, a denied permission and a pipe in the file's place all look the same. We want such failures to leave a warning in the log that names the path and the reason, including when a finished write or copy has the wrong size. A file to read or copy from that is simply missing should stay silent, as should a leftover that is already gone. Return values must not change.

The functions here talk to the system directly, so they are the last place where the reason for a failure is known. At present they drop it. `replaceFile` compares the result of `replaceAt` with 0 and returns -1, although that result is an errno value or whatever `fill` returned. The read loop in `readFile` returns an empty `FileRead` when `read` fails, without looking at errno any further. `removeFilesIn` ignores what `QFile::remove` returns.

Callers cannot recover the reason afterwards. `writeFileAtomically` and `copyFileAtomically` return a bool, and `readFile` returns an outcome that only says Unreadable. The code in emulator/PlayerConfig.cpp and emulator/CabinetFolders.cpp tests those bools and has nothing more specific to pass on. Whoever then looks into a setting that was not saved has to guess between a full disk, a read-only folder and a device sitting at the path.

Changing the return types to carry a reason would be the most thorough answer, but it would alter the declarations that every caller relies on. Setting errno for the caller is compatible on paper, yet it is fragile, because destructors and Qt calls run between the failure and the return. I therefore report the failure from here through a Qt logging category, `platform.files`. Existing callers keep their results, and the messages can be filtered by category.

The report should appear once per failure and should say what was being attempted. `replaceFile` does not know whether it serves a write or a copy, so it should not log by itself. I let it return a small struct, `Replaced`, with the size in place or -1 and a text saying why. `writeFileAtomically` and `copyFileAtomically` then word the message. This matters for copies in particular: a read error on the source comes back through `fill` and `replaceAt` just like a write error on the destination, so the copy message has to name both paths to avoid blaming the wrong file.

Inside `replaceFile` the combined conditions have to be separated, because each half has its own explanation. An empty path gets its own text. A refused place is described with `placeName`, which gives wording such as "it is a named pipe". A folder that cannot be opened is told apart from a failed `replaceAt`, and a failed `fstatat` is told apart from a name that now belongs to something other than an ordinary file. The accepted and refused cases are exactly the ones accepted and refused now.

Take a write of 10 bytes to `/cfg/a.ini` on a full disk, where `writeAll` returns ENOSPC. Under the present lines `replaceAt` returns a nonzero value, `replaceFile` returns -1, -1 is not equal to 10, and the caller gets false. Under the new lines the caller still gets false, and the log also says `cannot write "/cfg/a.ini": No space left on device`, with the last part being the system's own text for that errno value.

The size comparison is a separate kind of failure. If `replaceAt` succeeds but 4 bytes are in place where 10 were meant, the present lines return false with no hint that the file was in fact replaced. The new text reads "4 bytes are in place instead of 10". A small helper, `shortfall`, chooses between this text and the stored reason, so the write and the copy explain it in the same way.

For the conversion of errno values I use `std::generic_category().message`, which belongs to the standard library and needs no static buffer of ours. One value needs care: `copyBytes` can return `kGrew`, which is -1 and not an errno value. The copy starts with the largest possible budget, so this is practically out of reach, but passing -1 on would produce a meaningless "unknown error" text. `reasonOf` therefore gives it a sentence of its own.

On the reading side, `readFile`, `openToRead` and `copyFileAtomically` each open with `openWithoutWaiting` and then repeat the same test for a valid descriptor and an ordinary file. Adding two messages to each of them would triple the same code. I put the open, the test and the report into `openOrdinaryFile`, which returns an invalid descriptor in both failing cases. The three functions then only need to check `valid()`.

A missing file must be handled differently from a broken one. Code such as emulator/ConfigLocations.cpp probably reads files that need not exist, and a warning for each of those would bury the useful ones. `openOrdinaryFile` therefore says nothing for ENOENT and ENOTDIR. The same rule covers the source of a copy, where the false result already tells the caller that no copy was made. By contrast, `readFile` on a folder returns Unreadable both now and afterwards, but the log then also says that it is not an ordinary file.

A TooLarge result needs no message, since that outcome already states its reason to the caller. EINTR is not a failure either, and the loop goes on retrying it before the new report is reached. In `openToRead`, a failed `file.open` is described with the `QFile`'s own `errorString`, because at that point the error belongs to Qt and errno may not describe it.

Removal needs a `QFile` object in place of the static call, because only the object keeps an `errorString`. There is also a harmless race: a leftover can disappear between the directory listing and the removal, for instance when another process cleans up the same folder. The result is then what was wanted, so the warning appears only if the file still exists after the failed `remove`. The choice of files stays the same, as the two conditions are merely inverted into a `continue`.

Reading errno at the right moment is the main risk in this work. In `replaceFile` the encoded folder name is currently a temporary that is destroyed between `open` and the check, so I give it a name and errno is read with nothing in between. In `openOrdinaryFile` errno is copied into a local before any text is built. One limit remains: a place classed as Unknown is described only as something that cannot be looked at, because `placeAt` returns no errno value.

Tests should pin down both the unchanged results and the new messages. Writing to a path that holds a named pipe should return false, leave the pipe there and produce one warning that contains the path and "a named pipe". Reading a folder should give Unreadable and one warning, while reading a missing path should give Unreadable and none. A successful write and a successful copy should stay silent. I would match the path and our own wording, not the system's error text, which can vary with the platform and locale.

@@ -14,41 +14,96 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
+// Callers learn only that something failed. The reason goes to this log.
+Q_LOGGING_CATEGORY(lcFiles, "platform.files")
+
+// Logs what could not be done to `path`, and why.
+void reportFailure(const char* what, const QString& path, const QString& why) {
+    qCWarning(lcFiles).nospace() << what << ' ' << path << ": " << qUtf8Printable(why);
+}
+
+// The text of an errno value, or of the kGrew that copyBytes can return.
+QString reasonOf(int error) {
+    if (error == kGrew)
+        return QStringLiteral("the source holds more than can be copied");
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Opens the ordinary file at `path` to read. Invalid when that fails or
+// something else is there, with the reason logged under `what`.
+FileDescriptor openOrdinaryFile(const char* what, const QString& path, struct stat& facts) {
+    FileDescriptor fd = openWithoutWaiting(path, facts);
+    if (!fd.valid()) {
+        const int error = errno;
+        // A missing file is an ordinary answer, not worth a warning.
+        if (error != ENOENT && error != ENOTDIR)
+            reportFailure(what, path, reasonOf(error));
+        return fd;
+    }
+    if (!S_ISREG(facts.st_mode)) {
+        reportFailure(what, path, QStringLiteral("it is not an ordinary file"));
+        return FileDescriptor();
+    }
+    return fd;
+}
+
+// What replaceFile did: the size of the file in place afterwards, or -1 and
+// the reason.
+struct Replaced {
+    qint64 size = -1;
+    QString why;
+};
+
+// Why a replacement that should hold `meant` bytes failed.
+QString shortfall(const Replaced& done, qint64 meant) {
+    if (done.size < 0)
+        return done.why;
+    return QStringLiteral("%1 bytes are in place instead of %2").arg(done.size).arg(meant);
+}
+
 // Replaces the ordinary file at `path` (or the one a link there leads to)
-// with what `fill` writes. The size of the file in place afterwards, or -1.
-qint64 replaceFile(const QString& path, const std::function<int(int)>& fill) {
+// with what `fill` writes. Logs nothing: the caller knows what it was for.
+Replaced replaceFile(const QString& path, const std::function<int(int)>& fill) {
+    if (path.isEmpty())
+        return {-1, QStringLiteral("no path is given")};
     const Place place = placeAt(path);
     // Nothing is allowed, so a new file can be created. A folder, pipe, device, socket, dangling
     // link or unknown place is refused untouched.
-    if (path.isEmpty() || (place != Place::Nothing && place != Place::File))
-        return -1;
+    if (place != Place::Nothing && place != Place::File)
+        return {-1, QStringLiteral("it is %1").arg(placeName(place))};
     // Through a link, the file it leads to is replaced and the link stays.
     const QFileInfo info(path);
     // canonicalFilePath follows the whole chain of links, so the replaced file is the final
     // target.
     const QFileInfo target(info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath());
     const QByteArray name = QFile::encodeName(target.fileName());
-    const FileDescriptor folder(::open(QFile::encodeName(target.absolutePath()).constData(),
-                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray parent = QFile::encodeName(target.absolutePath());
+    const FileDescriptor folder(::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return {-1, QStringLiteral("its folder cannot be opened: %1").arg(reasonOf(errno))};
     // The user's file keeps its permissions (and, replaced by root, its owner).
-    if (!folder.valid() || replaceAt(folder.get(), name, fill, {.keepPermissions = true}) != 0)
-        return -1;
+    const int error = replaceAt(folder.get(), name, fill, {.keepPermissions = true});
+    if (error != 0)
+        return {-1, reasonOf(error)};
     struct stat now;
     // AT_SYMLINK_NOFOLLOW looks at the name itself. Anything but an ordinary file there now counts
     // as failure.
-    if (::fstatat(folder.get(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(now.st_mode))
-        return -1;
-    return now.st_size;
+    if (::fstatat(folder.get(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return {-1, QStringLiteral("the new file cannot be looked at: %1").arg(reasonOf(errno))};
+    if (!S_ISREG(now.st_mode))
+        return {-1, QStringLiteral("something else has taken its name")};
+    return {now.st_size, {}};
 }
 
 // Removes the ordinary files in `folder` whose names `ours` picks.
@@ -57,8 +112,12 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     while (it.hasNext()) {
         it.next();
-        if (ours(it.fileName()) && it.fileInfo().isFile())
-            QFile::remove(it.filePath());
+        if (!ours(it.fileName()) || !it.fileInfo().isFile())
+            continue;
+        QFile file(it.filePath());
+        // One that is gone by now needs no removing.
+        if (!file.remove() && file.exists())
+            reportFailure("cannot remove", it.filePath(), file.errorString());
     }
 }
 
@@ -82,9 +141,9 @@
 
 FileRead readFile(const QString& path, qint64 limit) {
     struct stat facts;
-    const FileDescriptor fd = openWithoutWaiting(path, facts);
+    const FileDescriptor fd = openOrdinaryFile("cannot read", path, facts);
     // Pipes, devices and folders are reported as Unreadable, like an open that fails.
-    if (!fd.valid() || !S_ISREG(facts.st_mode))
+    if (!fd.valid())
         return {};
     // The size at open decides first. The loop below catches growth after that.
     if (facts.st_size > limit)
@@ -96,8 +155,10 @@
         const ssize_t n = ::read(fd.get(), bytes.data() + got, std::size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            reportFailure("cannot read", path, reasonOf(errno));
             return {};
+        }
         if (n == 0)
             break;
         got += n;
@@ -115,14 +176,16 @@
 
 bool openToRead(QFile& file) {
     struct stat facts;
-    FileDescriptor fd = openWithoutWaiting(file.fileName(), facts);
+    FileDescriptor fd = openOrdinaryFile("cannot read", file.fileName(), facts);
     // Until release, fd still owns the descriptor and closes it on any early return.
-    if (!fd.valid() || !S_ISREG(facts.st_mode))
+    if (!fd.valid())
         return false;
     // Unbuffered: the reader has its own block, a second copy would be waste.
     if (!file.open(fd.get(), QIODevice::ReadOnly | QIODevice::Unbuffered,
-                   QFileDevice::AutoCloseHandle))
-        return false;
+                   QFileDevice::AutoCloseHandle)) {
+        reportFailure("cannot read", file.fileName(), file.errorString());
+        return false;
+    }
     fd.release();
     return true;
 }
@@ -176,8 +239,12 @@
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes) {
+    const Replaced done = replaceFile(path, [&bytes](int fd) { return writeAll(fd, bytes); });
     // replaceFile's -1 never equals a size, so a failed replace is false.
-    return replaceFile(path, [&bytes](int fd) { return writeAll(fd, bytes); }) == bytes.size();
+    if (done.size == bytes.size())
+        return true;
+    reportFailure("cannot write", path, shortfall(done, bytes.size()));
+    return false;
 }
 
 void removeWriteLeftovers(const QString& path) {
@@ -194,16 +261,22 @@
 
 bool copyFileAtomically(const QString& from, const QString& to) {
     struct stat facts;
-    const FileDescriptor source = openWithoutWaiting(from, facts);
-    if (!source.valid() || !S_ISREG(facts.st_mode))
+    const FileDescriptor source = openOrdinaryFile("cannot copy", from, facts);
+    if (!source.valid())
         return false;
     // The budget starts at the maximum, so the bytes copied are kUnbounded minus what is left. For
     // example, a 5000-byte copy leaves kUnbounded − 5000, and 5000 must equal the size in place.
     constexpr qint64 kUnbounded = std::numeric_limits<qint64>::max();
     qint64 budget = kUnbounded;
-    const qint64 size =
+    const Replaced done =
         replaceFile(to, [&](int fd) { return copyBytes(source.get(), fd, budget); });
-    return size >= 0 && size == kUnbounded - budget;
+    const qint64 copied = kUnbounded - budget;
+    if (done.size >= 0 && done.size == copied)
+        return true;
+    // Either side can be the cause, so both are named.
+    qCWarning(lcFiles).nospace() << "cannot copy " << from << " to " << to << ": "
+                                 << qUtf8Printable(shortfall(done, copied));
+    return false;
 }
 
 bool sameFile(const QString& a, const QString& b) {
